The collision rules tests mostly follow the moving entity, so the destination's side is thinly covered. Nothing checks a floor that changes its collision type, a floor that is hidden and then shown again, a copied floor whose source is freed, or two movers resting on one floor. Freeing a parent that has a mover or a floor below it is not checked either. The mesh scaling test also never shows that the unscaled floor misses the mover. Please cover these cases, with failures that say which step went wrong. Engine behaviour and existing checks stay as they are.

A contact has two ends, a mover and a destination, and the engine keeps state for both. There are lists of entities per collision type, and there are impacts stored on the mover that point at the destination. The cases here look mostly at the mover. If a floor were left in the list of its old type, or a copied floor never reached a list, these tests would probably still pass.

The fixture shapes what is easy to write. `FallOnto` gives the floor type 2, adds the rule from type 1 to type 2, creates a pivot at (0, 5, 0), sends it to (0, -5, 0) and updates. It can do that once per mover and only at x = 0. A test that wants a second fall, or a second mover in the same update, has to spell out every positioning call again.

I therefore start with the fixture. `Falling` creates a type-1 mover at a given x that has moved but has not been updated yet, and `FallOnto` uses it with x = 0. The sequence of calls inside `FallOnto` is the same as before, so its present users get the same mover in the same state. Keeping the update out of `Falling` matters, because two movers must land in one update for both contacts to exist together.

`FallAgain` reuses a mover. It places it at height 5, calls `ResetEntity`, moves it to height -5 and updates. The reset is needed because the mover may be resting on a floor or lying below it, and without the reset the next motion would start from that old place. The mesh scaling test already uses exactly this order, so I rely on nothing new there.

The two outcomes also become helpers. `ExpectRestsOn` asks for one contact, the expected entity in that contact, and a height within 1e-4 of 1.001. `ExpectFellThrough` asks for no contact, a null entity at index 1, and a height of -5. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and would not say which of three falls went wrong.

The first new case changes the type of the floor. After the ordinary landing the floor becomes type 3, which no rule names, so a second fall must end at -5. Adding a rule from 1 to 3 must stop the mover again, and now `EntityCollided(m, 3)` gives the floor while `EntityCollided(m, 2)` gives null. Type 0 finally takes the floor out again. The rule for type 2 exists throughout, so a floor left behind in the old list would show up at once as a mover stopped at 1.001.

The second case puts two movers on one floor, at x = 6 and x = 0. The floor reaches from -10 to 10, and the radius is 1, so both land well inside it, and no rule makes type 1 collide with itself. Resetting the first mover must leave the second one's contact untouched, so `EntityCollided(floor, 1)` has to give the second. Freeing the second must then give null, and another fall of the first must make it findable again. With a single mover, a lookup that stops at the first type-1 entity without a contact could go unnoticed.

For hiding, the present test ends with the floor hidden and the mover at -5. That shows that a hidden destination is passed through, but not that the floor comes back. I show the floor, drop the mover again and expect it to rest. This also guards against hiding being implemented as removal from the type list with no way back.

Freeing needs a hierarchy. `FreeEntity` deletes the whole subtree, and the free hooks are documented as running for every entity that is about to be deleted. So I put the floor under one pivot and one mover under another. Freeing the mover's parent must leave the floor reporting only the other mover. Freeing the floor's parent must empty that mover's read-outs, and a further fall must find nothing to land on.

I attach the entities with the `EntityParent` member, which is declared on `TEntity`, and pass 1 so that world positions are kept. The mover is attached only after it has landed, so the change of parent cannot disturb the fall. Both parents stand at the origin in any case, so positions would be the same in either space.

For copying, I copy the floor after the first landing and move the copy to x = 30, where it covers 20 to 40 and does not overlap the source. A mover dropped at 30 must rest on the copy, with the copy and not the source named in the contact. Then I free the source. Mesh copies share surfaces and the collision tree, so this is the point where a wrong owner would hurt. The contact with the copy must survive, a new fall at 30 must still land, and a fall at 0 must now go through.

The mesh scaling test has a gap of its own. It scales the floor by 5 and expects the mover at x = 3 to land, but it never shows that the mover would miss otherwise. `Floor(1)` ends at x = 1, which is 2 units away from a mover of radius 1 at x = 3. With the new lines that first fall ends at -5 with no contacts. After scaling, the floor reaches x = 5, and the same fall ends near 1.001 with one contact on the floor. Under the present lines only the second height is checked.

I considered asserting more of each contact, such as its time or its point. The exact values depend on how the collision unit treats its small standoff distance, and they belong with the geometry rather than with lists and lifetimes. I also considered a floor hidden through its parent, but whether hiding is inherited would have to be checked in the engine first, so I leave that out.

Every expectation rests on a stop response against a flat floor, which keeps the result to either 1.001 or -5. That makes the two helpers enough for all of these cases, and it keeps each test about which entities are reachable. No engine code has to change. If one of these cases fails, the trace text names the step, and the values show whether the mover landed or fell through.

@@ -16,12 +16,44 @@
   TPivot* FallOnto(TMesh* floor) {
     EntityType(floor, 2, 0);
     Collisions(1, 2, 2, 1);
-    TPivot* m = CreatePivot(nullptr);
-    PositionEntity(m, 0, 5, 0, 0);
-    EntityType(m, 1, 0);
-    PositionEntity(m, 0, -5, 0, 0);
+    TPivot* m = Falling(0);
     UpdateWorld(1);
     return m;
+  }
+
+  // A new type-1 sphere moved from (x, 5, 0) to (x, -5, 0); the next update
+  // checks that motion.
+  TPivot* Falling(float x) {
+    TPivot* m = CreatePivot(nullptr);
+    PositionEntity(m, x, 5, 0, 0);
+    EntityType(m, 1, 0);
+    PositionEntity(m, x, -5, 0, 0);
+    return m;
+  }
+
+  // Lifts a used mover to (x, 5, 0), forgets its contacts and runs it down
+  // through (x, -5, 0) once more.
+  void FallAgain(TPivot* m, float x) {
+    PositionEntity(m, x, 5, 0, 0);
+    ResetEntity(m);
+    PositionEntity(m, x, -5, 0, 0);
+    UpdateWorld(1);
+  }
+
+  // The last update stopped `m` on `floor` (at height 0); `when` names the step.
+  void ExpectRestsOn(TPivot* m, TEntity* floor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountCollisions(m), 1);
+    EXPECT_EQ(CollisionEntity(m, 1), floor);
+    EXPECT_NEAR(EntityY(m, 1), 1.001f, 1e-4f);
+  }
+
+  // The last update let `m` reach y = -5 untouched; `when` names the step.
+  void ExpectFellThrough(TPivot* m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CountCollisions(m), 0);
+    EXPECT_EQ(CollisionEntity(m, 1), nullptr);
+    EXPECT_FLOAT_EQ(EntityY(m, 1), -5);
   }
 };
 
@@ -110,6 +142,24 @@
   UpdateWorld(1);
 }
 
+TEST_F(CollisionRules, ADestinationIsMetUnderItsCurrentTypeOnly) {
+  TMesh* floor = Floor(10);
+  TPivot* m = FallOnto(floor);
+  ExpectRestsOn(m, floor, "type 2, with a rule");
+  // The rule for type 2 stays, but the floor has left that type.
+  EntityType(floor, 3, 0);
+  FallAgain(m, 0);
+  ExpectFellThrough(m, "type 3, no rule yet");
+  Collisions(1, 3, 2, 1);
+  FallAgain(m, 0);
+  ExpectRestsOn(m, floor, "type 3, with a rule");
+  EXPECT_EQ(EntityCollided(m, 3), floor);
+  EXPECT_EQ(EntityCollided(m, 2), nullptr);
+  EntityType(floor, 0, 0);
+  FallAgain(m, 0);
+  ExpectFellThrough(m, "type 0");
+}
+
 TEST_F(CollisionRules, ReadOutsOutsideTheRangeGiveZeroOrNull) {
   TPivot* m = FallOnto(Floor(10));
   const int n = CountCollisions(m);
@@ -136,6 +186,23 @@
   EXPECT_EQ(EntityCollided(floor, 1), nullptr);
 }
 
+TEST_F(CollisionRules, EntityCollidedFollowsEachMoverOnASharedFloor) {
+  TMesh* floor = Floor(10);
+  TPivot* first = Falling(6);
+  TPivot* second = FallOnto(floor);  // one update lands both
+  ExpectRestsOn(first, floor, "first mover");
+  ExpectRestsOn(second, floor, "second mover");
+  // A mover that lets go leaves the other's contact as it was.
+  ResetEntity(first);
+  EXPECT_EQ(EntityCollided(floor, 1), second);
+  ExpectRestsOn(second, floor, "second mover, the first reset");
+  FreeEntity(second);
+  EXPECT_EQ(EntityCollided(floor, 1), nullptr);
+  FallAgain(first, 6);
+  ExpectRestsOn(first, floor, "first mover, the second freed");
+  EXPECT_EQ(EntityCollided(floor, 1), first);
+}
+
 TEST_F(CollisionRules, HiddenEntitiesNeitherMoveNorCollide) {
   TMesh* floor = Floor(10);
   EntityType(floor, 2, 0);
@@ -157,6 +224,10 @@
   PositionEntity(m, 0, -5, 0, 0);
   UpdateWorld(1);
   EXPECT_FLOAT_EQ(EntityY(m, 1), -5);
+  // Shown again, it stops the mover as before.
+  ShowEntity(floor);
+  FallAgain(m, 0);
+  ExpectRestsOn(m, floor, "floor shown again");
 }
 
 TEST_F(CollisionRules, FreedDestinationsLeaveNoImpactBehind) {
@@ -185,6 +256,29 @@
   // And a world cleared with contacts recorded leaves nothing to reach.
   TGlobal::ClearWorld(1, 0, 0);
   UpdateWorld(1);
+}
+
+TEST_F(CollisionRules, FreeingAParentForgetsTheContactsBelowIt) {
+  TPivot* ground = CreatePivot(nullptr);
+  TMesh* floor = Floor(10);
+  floor->EntityParent(ground, 1);
+  TPivot* carried = Falling(6);
+  TPivot* m = FallOnto(floor);
+  ExpectRestsOn(carried, floor, "mover to be carried");
+  ExpectRestsOn(m, floor, "mover on its own");
+  // A mover freed with its parent is no longer found from the floor.
+  TPivot* carrier = CreatePivot(nullptr);
+  carried->EntityParent(carrier, 1);
+  FreeEntity(carrier);
+  EXPECT_EQ(EntityCollided(floor, 1), m);
+  ExpectRestsOn(m, floor, "the carried mover freed");
+  // A floor freed with its parent leaves the mover's read-outs and the update.
+  FreeEntity(ground);
+  EXPECT_EQ(CountCollisions(m), 0);
+  EXPECT_EQ(CollisionEntity(m, 1), nullptr);
+  EXPECT_EQ(EntityCollided(m, 2), nullptr);
+  FallAgain(m, 0);
+  ExpectFellThrough(m, "floor freed with its parent");
 }
 
 TEST_F(CollisionRules, CopiesCollideFromWhereTheyStand) {
@@ -204,17 +298,35 @@
   EXPECT_NEAR(EntityY(child_copy, 1), 1.001f, 1e-4f);
 }
 
+TEST_F(CollisionRules, ACopiedDestinationOutlivesItsSource) {
+  TMesh* floor = Floor(10);
+  TPivot* m = FallOnto(floor);
+  ExpectRestsOn(m, floor, "source");
+  TEntity* copy = CopyEntity(floor, nullptr);
+  PositionEntity(copy, 30, 0, 0, 0);  // clear of the source
+  EXPECT_EQ(GetEntityType(copy), 2);
+  FallAgain(m, 30);
+  ExpectRestsOn(m, copy, "copy beside its source");
+  // The two share their geometry: freeing the source must not take it along.
+  FreeEntity(floor);
+  ExpectRestsOn(m, copy, "contact kept, source freed");
+  FallAgain(m, 30);
+  ExpectRestsOn(m, copy, "copy alone");
+  FallAgain(m, 0);
+  ExpectFellThrough(m, "where the source was");
+}
+
 TEST_F(CollisionRules, MeshGeometryChangesAreSeenByTheNextUpdate) {
   TMesh* floor = Floor(1);
   TPivot* m = FallOnto(floor);
   ASSERT_EQ(CountCollisions(m), 1);
-  // Scaled up, the floor reaches a mover at x = 3.
+  // The floor ends at x = 1, out of reach of a mover at x = 3.
+  FallAgain(m, 3);
+  ExpectFellThrough(m, "beside the small floor");
+  // Scaled up, it reaches that mover.
   ScaleMesh(floor, 5, 1, 5);
-  PositionEntity(m, 3, 5, 0, 0);
-  ResetEntity(m);
-  PositionEntity(m, 3, -5, 0, 0);
-  UpdateWorld(1);
-  EXPECT_NEAR(EntityY(m, 1), 1.001f, 1e-4f);
+  FallAgain(m, 3);
+  ExpectRestsOn(m, floor, "on the scaled floor");
 }
 
 }  // namespace
